A tree returned by RpCollTreeBuild keeps the whole worst-case node reservation for as long as it lives, although a build usually needs far fewer nodes. For 10 triangles with distinct centres and a leaf size of 4, 7 of the 19 reserved nodes are used and the other 12 stay allocated until the tree is destroyed. A finished tree should take only the memory that its nodes and map need. Its contents must stay the same, a single RpCollTreeDestroy must still free it, and a build must not fail because the memory could not be shrunk.

AllocateTree puts the RpCollTree header, the nodes and the map into one block, sized from the node count it is given. RpCollTreeBuild cannot know in advance how many nodes it will use, so it reserves the worst case. At the end it only lowers numNodes to the number used. The unused nodes stay in the middle of the block, between the last used node and the map, and the present comment even warns that the place of the map must not be worked out again from numNodes.

The example in the comment above RpCollTreeBuild shows the cost. Ten triangles with distinct centres and a leaf size of 4 reserve 19 nodes and use 7. A node is 32 bytes, so the block holds 608 bytes of nodes and 20 bytes of map behind the header, and 384 of those bytes are never read. With the change the same build ends with 224 bytes of nodes and the same 20 bytes of map, which start directly after the seventh node. A collision tree probably lives as long as its world sector, so this waste adds up over a whole world.

Shrinking takes two steps, and their order matters. The map lies behind the full reservation, so it has to move down behind the used nodes before the end of the block can be given back. The old and new places of the map can overlap when only a few nodes are unused and the map is long, so I use std::memmove rather than std::memcpy. Only then does RwRealloc cut the block to its new size.

RwRealloc may return a different address, and the nodes and map pointers in the header are absolute. They therefore have to be set again from the new start of the block. That is the same work that AllocateTree does on a fresh block, so I split it into SetOutTree, which sets the two counts and the two pointers, and TreeBytes, which gives the size. AllocateTree and the trimming step then share one description of the layout and cannot drift apart. SetOutTree leaves boxesHold alone, and the build sets that flag on the trimmed tree afterwards.

I considered building in a scratch tree and copying the result into a second, exact allocation. That would hold both blocks at the same moment, and it would add a new way for a build to fail just when memory is short. Counting the nodes in a first pass is no better, because the number of splits depends on the centres in each range, so the pass would have to do the splitting itself. Shrinking the block that already exists avoids both problems.

If RwRealloc returns null, the old block is still valid, and by then the header and the map in it already describe the compact layout. The trimming step returns that block as it is, so the build succeeds and merely keeps the spare bytes at the end. A build that uses every reserved node returns early, with no move and no reallocation. While an allocation block is installed, RwRealloc may serve the request from that block instead of shrinking in place. The resulting tree would still be correct, but whether that case gives any memory back still has to be checked in the memory layer.

Callers need no change. The world writer in the tools builds a tree and later hands it to RpCollTreeDestroy, and that still works because everything remains in one block. The node order, the boxes and the map entries are the same as before; only the place of the map and the size of the block differ. Inside the build, no pointer into the block may be kept across the trim, so I say that in the comment there.

A test should build the ten-triangle case and check that numNodes is 7, that map equals the address just past nodes[6], and that the tree passes RpCollTreeValidate and RpCollTreeBoxesHold. A second test should install a memory table whose rwrealloc returns null, and expect a valid tree with the same nodes and map entries. A third should use a leaf size of 1 with distinct centres, where each reserved node is used, and expect that rwrealloc is not called.

@@ -45,16 +45,16 @@
                               : RwPluginData<RpCollTree*>(const_cast<RpWorldSector*>(sector), g_sectorOffset);
 }
 
-// Places the tree, its nodes and its map one behind the other in a single zeroed block, which is
-// why one free releases all three. With 7 nodes and 10 map entries the map begins 7 node sizes
-// after the end of the header. With no map entries the map is null.
-RpCollTree* AllocateTree(RwInt32 numNodes, RwInt32 numMapEntries) {
-    const std::size_t bytes = sizeof(RpCollTree) + sizeof(RpCollTreeNode) * static_cast<std::size_t>(numNodes) +
-                              sizeof(RwUInt16) * static_cast<std::size_t>(numMapEntries);
-    auto* memory = static_cast<RwUInt8*>(RwCalloc(1, bytes, rwMEMHINTDUR_EVENT));
-    if (memory == nullptr) {
-        return nullptr;
-    }
+// The size of the single block that holds a tree, its nodes and its map.
+std::size_t TreeBytes(RwInt32 numNodes, RwInt32 numMapEntries) {
+    return sizeof(RpCollTree) + sizeof(RpCollTreeNode) * static_cast<std::size_t>(numNodes) +
+           sizeof(RwUInt16) * static_cast<std::size_t>(numMapEntries);
+}
+
+// Sets the counts and pointers of the tree at the start of the block. Its nodes and its map follow
+// one behind the other, which is why one free releases all three. With 7 nodes and 10 map entries
+// the map begins 7 node sizes after the end of the header. With no map entries the map is null.
+RpCollTree* SetOutTree(RwUInt8* memory, RwInt32 numNodes, RwInt32 numMapEntries) {
     auto* tree = reinterpret_cast<RpCollTree*>(memory);
     tree->numNodes = numNodes;
     tree->nodes = reinterpret_cast<RpCollTreeNode*>(memory + sizeof(RpCollTree));
@@ -66,6 +66,30 @@
     return tree;
 }
 
+// The block comes zeroed, so the nodes, the map and boxesHold start out as zero.
+RpCollTree* AllocateTree(RwInt32 numNodes, RwInt32 numMapEntries) {
+    auto* memory = static_cast<RwUInt8*>(RwCalloc(1, TreeBytes(numNodes, numMapEntries), rwMEMHINTDUR_EVENT));
+    return memory != nullptr ? SetOutTree(memory, numNodes, numMapEntries) : nullptr;
+}
+
+// Cuts a tree that has a map down to its first numNodes nodes and gives the rest of the block
+// back. The tree may move, so only the returned pointer is good afterwards; it is never null.
+RpCollTree* TrimTree(RpCollTree* tree, RwInt32 numNodes) {
+    if (numNodes == tree->numNodes) {
+        return tree;
+    }
+    const RwInt32 numMapEntries = tree->numMapEntries;
+    const RwUInt16* oldMap = tree->map;
+    auto* memory = reinterpret_cast<RwUInt8*>(tree);
+    SetOutTree(memory, numNodes, numMapEntries);
+    // The map's old and new places may overlap.
+    std::memmove(tree->map, oldMap, sizeof(RwUInt16) * static_cast<std::size_t>(numMapEntries));
+    auto* smaller =
+        static_cast<RwUInt8*>(RwRealloc(memory, TreeBytes(numNodes, numMapEntries), rwMEMHINTDUR_EVENT));
+    // If the block cannot be shrunk, the old one still holds the whole tree.
+    return smaller != nullptr ? SetOutTree(smaller, numNodes, numMapEntries) : tree;
+}
+
 void* SectorConstruct(void* object, RwInt32 offset, RwInt32) {
     *RwPluginData<RpCollTree*>(object, offset) = nullptr;
     return object;
@@ -221,8 +245,9 @@
 
 // Splits the triangles top down, with a stack in place of recursion, until a range fits a leaf.
 // For 10 triangles with distinct centres and a leaf size of 4, the ranges go 10, then 5 and 5,
-// then 2 and 3 twice, which uses 7 of the 19 nodes allocated. The caller owns the result; null
-// means a bad count, no memory or a leaf that would be too large.
+// then 2 and 3 twice, which uses 7 of the 19 nodes reserved; the other 12 are given back at the
+// end. The caller owns the result; null means a bad count, no memory or a leaf that would be too
+// large.
 RpCollTree* RpCollTreeBuild(const RwV3d* vertices, const RpTriangle* triangles, RwInt32 numTriangles,
                             RwInt32 leafSize) {
     // Map entries are 16 bits wide, so 65536 triangles, numbered 0 to 65535, are the most a tree
@@ -318,9 +343,9 @@
         stack[depth++] = BuildTask{left + 1, task.first + half, task.count - half, task.depth + 1};
         stack[depth++] = BuildTask{left, task.first, half, task.depth + 1};
     }
-    // Fewer nodes than reserved are usually used. The map stays where AllocateTree put it, behind
-    // the full reservation, so its place must not be worked out again from numNodes.
-    tree->numNodes = static_cast<RwInt32>(used);
+    // Fewer nodes than reserved are usually used. Trimming may move the tree, so no pointer into it
+    // from the loop above may be used from here on.
+    tree = TrimTree(tree, static_cast<RwInt32>(used));
     // Each box was made from the corners themselves, and a child's triangles are a subset of its
     // parent's.
     tree->boxesHold = true;
